Passing handles on to a started program depends on two separate helper objects and a local handle vector, which `Start` must create in the right order and keep alive until the start is over. One preparation step also fails unnoticed: when a listed handle's inherit flag cannot be read or set, the start goes ahead anyway, although the file promises that failure at any step gives empty handles. Keep the preparation and its undoing together, and give empty handles without trying the start when a listed handle cannot be made inheritable. Starts with valid handles must behave as today.

When `start.inherit` is not empty, `Start` has to arrange three things that belong together. It copies the handles into a local vector called `listed`, builds a `HandleList` over that vector, and then fills a second vector with one `InheritableForNow` per handle. Only after that does it call `Create`. Each piece is reasonable alone, but whether the whole is correct depends on the order in which the locals are declared, and that rule exists only in comments.

The first dependency is the pointer that the attribute keeps. `HandleList` takes a reference to a vector, and its comment says that the vector must outlive the object and must not grow meanwhile. The class that needs this guarantee therefore cannot give it, and has to trust `Start` to leave `listed` alone. The second dependency is that the guards are declared last so that they are undone first. They are also held through `std::unique_ptr`, only because they can be neither copied nor moved.

The actual gap is in the constructor of `InheritableForNow`. If `GetHandleInformation` fails, the constructor returns, and nobody learns of it. If `SetHandleInformation` fails, its result is dropped, and `restore_` stays true although no flag was changed. `Start` has nothing it could check after building the guards, so it calls `Create` in either case. The comment at the top of the file says that failure at any step gives empty handles, but here a failed step is simply passed over.

A concrete input shows it. Suppose `start.inherit` holds A, a valid handle that is not inheritable, and B, a handle that is already closed. Today the list is built with both entries. The guard for A reads flags without `HANDLE_FLAG_INHERIT`, sets `restore_` to true and sets the flag. The guard for B fails in `GetHandleInformation` and does nothing. `Create` then runs with a list that names a dead handle. Windows probably refuses such a start, so the caller probably ends up with empty handles anyway, but that is the system's decision and not this file's.

I want one class, `PassedHandles`, that owns everything a start with handles needs: its own copy of the handles, the attribute list, and the record of which flags it changed. The pointer inside the attribute then refers to `handles_`, a member that nothing alters after construction and that lives exactly as long as the list. `Start` shrinks to building this object, checking `get()` and calling `Create`. No declaration order is left for a later change to break.

A smaller remedy would be to give `InheritableForNow` a success query and have `Start` ask it for each guard. That closes the gap, but it adds one more duty to the function that already coordinates too much, and it keeps the separate vector and an allocation per guard. Since `HandleList` already reports failure through a null `get()`, it is simpler to let that one answer cover the flags as well. I also rule out passing inheritable duplicates in place of the caller's handles. A duplicate has a different value, and a caller may well tell the child the original value in its arguments.

The order of preparation stays as it is: first the list, then the flags. I join the two with a short-circuiting condition, so `MakeInheritable` runs only once `UpdateProcThreadAttribute` has succeeded, and a failed list still leaves every flag untouched. If `MakeInheritable` fails, the branch that already deletes the list and sets `list_` to null handles that case too. The destructor therefore never deletes the list a second time, and `get()` keeps its present meaning.

`MakeInheritable` goes through the handles and stops at the first one whose flags cannot be read or set. A handle that is already inheritable is skipped, so it stays inheritable afterwards, as it does now. A handle is recorded in `changed_` only after `SetHandleInformation` has succeeded, which means the destructor clears only flags that this object set itself. If the same handle appears twice, the second pass finds the flag already set, and the handle is recorded only once.

For A and B the new behaviour is definite. The list is built, A gets the flag and goes into `changed_`, and B makes `MakeInheritable` return false. The list is deleted, `get()` gives null, and `Start` returns empty handles without calling `Create`. When `passed` is destroyed on that return, the flag on A is cleared again. For a valid pair in which A is not inheritable and C already is, `changed_` holds only A, `Create` gets a list of both handles, and afterwards A loses the flag while C keeps it. That is the same outcome as today.

Merging the guards needs care in one respect. Today each `InheritableForNow` is a finished object as soon as its constructor ends, so its destructor runs even if a later allocation throws. In a single constructor that protection is lost, because the destructor of a partly constructed object never runs. I therefore reserve room in `changed_` for all the handles before anything else happens. The storage for the list is also allocated before the list is initialised, so once there is a list or a flag to undo, nothing in the constructor can throw.

In the destructor I clear the flags first and delete the list after that, which matches the order that the declarations in `Start` produce now. Both happen only after `Create` has returned, since `passed` is a local of `Start` and the return value is built before it is destroyed. The comment at the top of the file has to change, because it should name the object that now carries this duty. With the guards gone, the `<memory>` header has no further use here, while `<utility>` is still needed for `std::exchange`.

Callers need no change. `StartSuspended` is used in the code that continues after the program exits, with two handles to pass, and that is the path that gains the check. `StartProcess` is used by the shell side with an empty handle list, so it takes the early return before any of this and still starts with inheritance switched off. The only difference a caller could notice is that a handle that cannot be prepared now gives empty handles before any start is attempted.

A test has to run on Windows, since everything here is about real handle flags. I would start a child suspended with one handle that is not inheritable and one that is, and check that the process handle is not empty and that both flags are as they were before the call. A second case should pass a valid handle followed by a closed one, and expect both returned handles to be empty and the valid handle's inherit flag to be clear. That second check matters most, because it covers undoing a half-finished preparation.

@@ -2,12 +2,12 @@
  * Starts a program from a full local path, passing on just the handles the caller lists.
  * StartProcess and StartSuspended differ only in the creation flag; both go through Start, which
  * checks the paths, prepares the handles and calls Create. With handles to pass, the attribute
- * list and the temporary inherit flags must stay in place until CreateProcessW has returned.
- * Failure at any step gives empty handles.
+ * list and the temporary inherit flags belong to one PassedHandles, which must outlive the call of
+ * CreateProcessW. Failure at any step, a handle that cannot be made inheritable included, gives
+ * empty handles.
  */
 #include "win32/Process.h"
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,12 +16,15 @@
 namespace win32 {
 namespace {
 
-// The attribute that limits inheritance to the handles listed.
-class HandleList {
+// The handles that one start passes on: the attribute that limits inheritance to them, and the
+// inherit flag that each of them must have, set only for the lifetime of this object.
+class PassedHandles {
 public:
-    // The attribute keeps a pointer to the vector's data and not a copy, so the vector must
-    // outlive this object and must not grow meanwhile. On failure get() gives null.
-    explicit HandleList(std::vector<HANDLE>& handles) {
+    // On failure, of the attribute or of any handle's flag, get() gives null.
+    explicit PassedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+        // Room for every handle beforehand: a constructor that throws runs no destructor, so
+        // nothing may throw once there is a list or a flag to undo.
+        changed_.reserve(handles_.size());
         // The first call is expected to fail: it only reports how many bytes the list needs.
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -30,43 +33,42 @@
         if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
         list_ = list;
         if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
-                                         nullptr)) {
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) ||
+            !MakeInheritable()) {
             ::DeleteProcThreadAttributeList(std::exchange(list_, nullptr));
         }
     }
-    ~HandleList() {
+    ~PassedHandles() {
+        for (HANDLE handle : changed_) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
         if (list_) ::DeleteProcThreadAttributeList(list_);
     }
-    HandleList(const HandleList&) = delete;
-    HandleList& operator=(const HandleList&) = delete;
+    PassedHandles(const PassedHandles&) = delete;
+    PassedHandles& operator=(const PassedHandles&) = delete;
 
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
 private:
+    // Stops at the first handle that fails; the destructor undoes the flags set until then.
+    bool MakeInheritable() {
+        for (HANDLE handle : handles_) {
+            DWORD flags = 0;
+            if (!::GetHandleInformation(handle, &flags)) return false;
+            // One that was inheritable before is left so; only a flag set here is cleared again.
+            if (flags & HANDLE_FLAG_INHERIT) continue;
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                return false;
+            }
+            changed_.push_back(handle);
+        }
+        return true;
+    }
+
+    // The attribute keeps a pointer to this vector's data and not a copy: it is never altered.
+    std::vector<HANDLE> handles_;
     std::vector<BYTE> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-};
-
-// A listed handle must be inheritable; it is so only for the time of the start.
-class InheritableForNow {
-public:
-    explicit InheritableForNow(HANDLE handle) : handle_(handle) {
-        DWORD flags = 0;
-        if (!::GetHandleInformation(handle_, &flags)) return;
-        // A handle that was inheritable before is left so; only a flag set here is cleared again.
-        restore_ = !(flags & HANDLE_FLAG_INHERIT);
-        if (restore_) ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    ~InheritableForNow() {
-        if (restore_) ::SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
-    }
-    InheritableForNow(const InheritableForNow&) = delete;
-    InheritableForNow& operator=(const InheritableForNow&) = delete;
-
-private:
-    HANDLE handle_;
-    bool restore_ = false;
+    std::vector<HANDLE> changed_;  // those whose inherit flag was set here
 };
 
 SuspendedProcess Create(const ProcessStart& start, LPPROC_THREAD_ATTRIBUTE_LIST attributes,
@@ -102,14 +104,9 @@
     }
     // With nothing to pass, inheritance is switched off altogether and no list is needed.
     if (start.inherit.empty()) return Create(start, nullptr, creation);
-    std::vector<HANDLE> listed = start.inherit;
-    const HandleList list(listed);
-    if (!list.get()) return {};
-    // Held through pointers because the guards can be neither copied nor moved. Declared last,
-    // they are undone first, after Create has returned.
-    std::vector<std::unique_ptr<InheritableForNow>> inheritable;
-    for (HANDLE handle : listed) inheritable.push_back(std::make_unique<InheritableForNow>(handle));
-    return Create(start, list.get(), creation);
+    const PassedHandles passed(start.inherit);
+    if (!passed.get()) return {};
+    return Create(start, passed.get(), creation);
 }
 
 }  // namespace
